The bridge tests stop short of the page's socket. Nothing checks that the socket path written into the bootstrap script is one that the request rules accept, and nothing checks the layout of the frames that carry scripts to the page. A change to either side could leave pages with a dead bridge while the tests still pass. Please cover both: the path should be followed from the script to the verdict, with and without native integration, and the frames should be pinned for ordinary, empty and multi-line scripts and for result ids including 0.

The comment at the top says what these tests are for: the bridge's rules as plain functions, with no server or socket involved. It lists `checkRequest`, `insertBootstrap` and `makeBootstrapScript`. The bridge has one more plain function of the same sort, `makeScriptFrame`, which builds what the native side sends to the page, and that comment does not mention it. It takes an id and a script and returns a string, so it can be tested in exactly the same way.

The second gap lies between two functions that are already covered. `makeBootstrapScript` is given a socket path and writes it into the page, and the page later sends that path back as the target of an upgrade request, which `checkRequest` judges. Each function can be right about its own example path while the two disagree about the real one. The shared constants hold a token, a host and an origin, but no socket path, so there is no single value that both sides are tested with.

I therefore add a `socketPath` constant beside the others, built from a slash, `token` and `pageSocketPath`. `RequestGuard.h` declares `pageSocketPath` as the path of the page's socket below the token, so using it keeps the constant in step with the program. With the present token the value is `/0123456789abcdef0123456789abcdef/__bridge__`. It follows `token` in the same source file, so `token` is already initialised when the path is built. It contains no port, which means the existing warning about changing `port`, `host` and `origin` together stays correct.

The new request test starts with the script. It sets the path in a `BootstrapFacts`, makes the script with native integration off and then on, and expects the quoted path in both results. The test at the end of the file already expects `new WebSocket` in a script without the integration, but a script could open a socket at the wrong address and still satisfy that check. Looking for the quotes as well as the path shows that the whole string was written, with nothing attached to either end.

The same constant then becomes the target of an upgrade request with method `GET`, our host and our origin. I expect `allowed()` to be true and `resourcePath` to equal `pageSocketPath`. For this input the verdict carries status 200 and the path `/__bridge__`, because the token prefix is taken off. Asking `allowed()` instead of comparing the status number also exercises the member that the bridge's own code probably consults.

I considered extracting the path from the generated script and passing that text to `checkRequest`. That would follow the value even more literally, but the test would then have to parse JavaScript and would depend on how the script is phrased. Searching for one known string and then judging that same string gives nearly the same assurance, and it survives a rewording of the script. A real socket would contradict the purpose stated in the opening comment.

The frame test rests on the layout that `BootstrapScript.h` documents: the result id, a newline, then the script. I compare whole strings, since a frame is small and an exact comparison also catches a stray space or a trailing newline. For id 7 and the script `page()`, the expected frame is `7`, a newline and `page()`. As things stand, these tests would not notice if the separator became a space, whereas the new comparison fails at once.

The edge cases follow from that layout. Id 0 means that no result is wanted, but the digit still has to be there, because the text before the first newline is always the id. A script that contains newlines must arrive intact, so id 12 with `a();` and `b();` on two lines gives a frame of three lines. A script that itself begins with a digit and a newline shows that only the first newline separates the two parts. An empty script leaves just the id and its newline.

I also include the largest `int`, so that a long id is written out in full. The expected text is built with `std::to_string` from `std::numeric_limits<int>::max()`, which avoids assuming a particular width for `int` and is the reason for including `<limits>`. I leave out negative ids, because the documented meaning covers only ids and 0 for none, and a test should not invent a rule for them. Scripts with characters outside ASCII are left out as well, since the layout comment says nothing about encoding.

The opening comment has to grow with this, because it describes what the tests cover. It now mentions the agreement on the socket path and the frames, and its statement that the tests share only the constants still holds. No existing expectation changes, and the bridge itself is untouched. Both new tests should pass with the declared behaviour, so a failure would point to a real disagreement between the script, the request rules and the frame layout.

@@ -2,13 +2,17 @@
  * Checks the bridge's rules as plain functions, with no server or socket involved. A request is
  * reduced to a few facts, and checkRequest turns them, with the token and port, into a status and
  * the path handed on to the resource provider. The remaining tests cover the script that gives a
- * page its bridge: where insertBootstrap places it in the HTML, and what makeBootstrapScript
- * writes for a given set of names. The tests are independent and share only the constants below.
+ * page its bridge: where insertBootstrap places it in the HTML, what makeBootstrapScript writes
+ * for a given set of names, and that the socket path it carries is one checkRequest accepts. The
+ * last test covers the frames that makeScriptFrame builds for that socket. The tests are
+ * independent and share only the constants below.
  */
 #include "BootstrapScript.h"
 #include "RequestGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ferrulo::browser;
 
@@ -19,6 +23,8 @@
 const std::string token = "0123456789abcdef0123456789abcdef";
 const std::string host = "127.0.0.1:4321";
 const std::string origin = "http://127.0.0.1:4321";
+// The path of the page's socket as the page sees it, token included.
+const std::string socketPath = "/" + token + pageSocketPath;
 } // namespace
 
 TEST(RequestGuard, ServesOnlyOwnAddressWithTokenAndHandsTheRestToTheProvider)
@@ -85,6 +91,32 @@
     }
 }
 
+TEST(RequestGuard, AcceptsTheSocketPathThatTheBootstrapScriptCarries)
+{
+    // The path goes out to the page in the script and comes back as the target of the upgrade, so
+    // the same value is checked on both sides.
+    BootstrapFacts page;
+    page.socketPath = juce::String(socketPath);
+    for (const bool nativeIntegration : {false, true})
+    {
+        page.nativeIntegration = nativeIntegration;
+        const auto script = makeBootstrapScript(page);
+        EXPECT_TRUE(script.contains(juce::String("\"" + socketPath + "\"")))
+            << "native integration: " << nativeIntegration;
+    }
+
+    RequestFacts upgrade;
+    upgrade.method = "GET";
+    upgrade.target = socketPath;
+    upgrade.host = host;
+    upgrade.origin = origin;
+    upgrade.hasOrigin = true;
+    upgrade.isUpgrade = true;
+    const auto verdict = checkRequest(upgrade, token, port);
+    EXPECT_TRUE(verdict.allowed());
+    EXPECT_EQ(verdict.resourcePath, pageSocketPath);
+}
+
 TEST(Bootstrap, GoesFirstIntoTheHeadBeforeAnyPageScript)
 {
     // The # marks where the script belongs: right after the head tag, else after the html tag,
@@ -132,3 +164,26 @@
     EXPECT_FALSE(plain.contains("window.__JUCE__"));
     EXPECT_TRUE(plain.contains("new WebSocket"));
 }
+
+TEST(ScriptFrame, PutsTheResultIdBeforeTheFirstNewlineAndTheScriptAfterIt)
+{
+    struct Case
+    {
+        int resultId;
+        juce::String script;
+        std::string frame;
+    };
+    const auto largest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {7, "page()", "7\npage()"},
+        // No result wanted: the 0 is still written, so the script never moves to the first line.
+        {0, "page()", "0\npage()"},
+        {largest, "page()", std::to_string(largest) + "\npage()"},
+        // Later newlines belong to the script, even when it looks like a frame itself.
+        {12, "a();\nb();", "12\na();\nb();"},
+        {4, "5\npage()", "4\n5\npage()"},
+        {3, "", "3\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeScriptFrame(c.resultId, c.script), c.frame) << c.resultId;
+}
